`srfs4 schema` can describe the whole schema or one table, but it cannot answer a question about a single column. Asking for `EMP.ESTADO` is treated as an unknown table, so the user has to print the table and search its rows. Accept `TABLE.COLUMN` and show the table's sentence, the headings and that column's row. An unknown column should fail as an unknown table does, with no text returned.

`schemaText` knows two requests: an empty `table` walks `hostSchema()`, and anything else goes whole to `findTable`. A dotted name such as `TIM.HASTA` is therefore looked up as the name of a table. No table has such a name, so the function returns false and leaves `out` empty. The information is available, because `describeTable` already writes one row per column, but the only way to get it is to print the full table.

I handle this inside `schemaText` because its `table` argument is already a free text. The signature is declared in a header that `app/cmd_schema.cpp` relies on, so a separate parameter for the column would force changes elsewhere. For the output, I give `describeTable` an optional `only` column instead of writing a second function for a single row. The cell widths of the headings and of the rows have to agree, and a second copy of the row format could drift away from them. The default of `nullptr` leaves the call in the whole-schema loop as it is, and that loop still lists every column.

With `TIM.HASTA`, the present code calls `findTable("TIM.HASTA")` and returns false. The new code finds the dot at position 3, looks up `TIM`, then passes `HASTA` to `findColumn`, and writes the sentence of the table, the heading line and one row. With plain `TIM` there is no dot, so `find` gives `npos`, `substr(0, npos)` is the whole name, and `only` stays null. The text is then the same as today. I keep the sentence of the table in the single-column answer because one column name can occur in several tables, and the heading line explains the cells below it.

The failures need care. Both lookups finish before `describeTable` writes anything, and `out` is cleared at the start, so `TIM.NOPE` returns false with an empty text, just like an unknown table. `TIM.` passes an empty column name to `findColumn`, and `.HASTA` passes an empty table name to `findTable`; both should come back as `nullptr`, since nothing in the schema should have an empty name. Only the first dot splits the text, so `TIM.HASTA.X` looks for a column called `HASTA.X` and fails too. Both lookup functions are documented as case-insensitive, so `tim.hasta` works as well. The row filter compares `c.name` with the name of the column that was found, not with what the user typed, so the case of the input does not matter there.

A test should pin down that `TIM.HASTA` succeeds and contains the row of `HASTA` but no row of `DESDE`, that lower case gives the same text, and that `TIM.NOPE` returns false with `out` empty even when it held something before. It should also check that `TIM` still lists all its columns. The command probably words its error as an unknown table, so that message still has to be checked for the case where only the column is wrong.

@@ -134,8 +134,10 @@
 
 // Appends to `out` and does not clear it, which lets schemaText build the reference of several
 // tables in one string. Names of tables and columns are written as the schema has them; headings,
-// kinds and meanings go through tr.
-void describeTable(const TableSchema& t, const Lang& lang, std::string& out) {
+// kinds and meanings go through tr. When `only` is given, the headings are followed by the row of
+// that column alone; otherwise every column has its row.
+void describeTable(const TableSchema& t, const Lang& lang, std::string& out,
+                   const ColumnDef* only = nullptr) {
   out += t.name + ": " + tr(lang, tableMeaning(t.name)) + "\n";
   // The widths 14, 14, 7 and 7 must stay equal to those of the rows below. With the indent of 2,
   // the meaning starts after 2 + 14 + 14 + 7 + 7 = 44 characters when every cell fits its width.
@@ -143,6 +145,7 @@
   out += "  " + padTo(tr(lang, "column"), 14) + padTo(tr(lang, "kind"), 14) +
          padTo(tr(lang, "width"), 7) + padTo(tr(lang, "key"), 7) + tr(lang, "meaning") + "\n";
   for (const ColumnDef& c : t.columns) {
+    if (only && c.name != only->name) continue;
     // A column counts as a key when its name is in the table's `required` list; the names are
     // compared exactly here, unlike in the lookups of meanings.
     const bool key = std::find(t.required.begin(), t.required.end(), c.name) != t.required.end();
@@ -195,17 +198,26 @@
   return N_("text");
 }
 
-// An empty `table` selects the loop over the whole schema, any other value a single lookup. The
-// text is handed back in `out`, and the return value says only whether the table was found.
+// An empty `table` selects the loop over the whole schema, any other value a single lookup: of a
+// table ("EMP") or of one of its columns ("EMP.ESTADO"). The text is handed back in `out`, and the
+// return value says only whether the table, and the column when one is named, was found.
 bool schemaText(std::string_view table, const Lang& lang, std::string& out) {
   // Clearing first discards what the caller left in `out`, so a failed lookup returns it empty and
   // the separator test in the loop sees only text written by this call.
   out.clear();
   if (!table.empty()) {
-    const TableSchema* t = findTable(table);
-    // No message is written for an unknown table; reporting it is left to the caller.
+    // The first dot ends the name of the table; without one, substr takes the whole text.
+    const std::size_t dot = table.find('.');
+    const TableSchema* t = findTable(table.substr(0, dot));
+    // No message is written for an unknown table or column; reporting it is left to the caller.
     if (!t) return false;
-    describeTable(*t, lang, out);
+    const ColumnDef* only = nullptr;
+    if (dot != std::string_view::npos) {
+      // A dot with no known column after it fails; it does not fall back to the whole table.
+      only = findColumn(*t, table.substr(dot + 1));
+      if (!only) return false;
+    }
+    describeTable(*t, lang, out, only);
     return true;
   }
   // The tables come in the order of hostSchema, not in that of kTables.
